Make the shared stream functions dependable when the concrete stream underneath fails. Today an exception during CalcCRC32 leaves the stream wherever the checksum had got to, although the position is meant to be kept. ReadInt32 and ReadUInt32 leave the caller's old value in place if the read throws, although the value should be 0 unless four bytes arrive. CopyFrom adds a negative write result to its total, so it reports fewer bytes than were accepted, or even a negative count. Such a write should count as zero bytes. The original exception must still reach the caller.

These functions are the common layer over virtual calls such as Read, ReadToBytes, WriteFromBytes and SetPosition, and each handles the quiet failures: a read that delivers nothing ends the loop, and a short write ends the copy. What they do not handle is a concrete stream that throws, or a write that answers with a negative number. The engine's streams do raise exceptions, since the memory stream does so when it cannot change its size, and a file stream probably does so on an I/O error.

CalcCRC32 is the clearest case. It saves the position, goes to 0, reads in chunks of up to 65536 bytes and calls SetPosition(saved) only after the loop. An exception from Read skips that call. Take a stream of 200000 bytes that stands at 500, where the second Read throws without moving. Today the caller gets the exception and a stream standing at 65536. With the change it gets the same exception and a stream standing at 500, provided that the stream still accepts SetPosition.

I could restore the position with a guard object whose destructor calls SetPosition, but a destructor is noexcept by default. If that call failed, even after a successful checksum, the process would terminate. So I keep the ordinary SetPosition(saved) on the success path, where its own exception still propagates as it does today, and handle the failure path in a catch block that rethrows. The small helper RestoreAfterFailure drops a second exception, because the first one tells the caller what went wrong. After such a double failure the position cannot be guaranteed, and I accept that.

The chunk buffer is also allocated after SetPosition(0) at present, so a failed allocation moves the stream for no reason. I allocate it before the stream is touched, which means that this failure needs no restoring. SetPosition(0) itself goes inside the try block, because a failing seek may already have moved something. The bytes fed to UpdateCRC32 and their order are the same, so the checksum of a healthy stream does not change.

ReadInt32 assigns value only after ReadToBytes returns. If the caller's variable holds 7 and the read throws, it still holds 7 afterwards, and code that catches the exception further out could take 7 for a length that was read. Setting value to 0 first gives 0 in that case. ReadUInt32 needs the same line of its own, because it reads into signedValue and assigns its own value only after ReadInt32 returns. The returned counts are unchanged, which matters because the cursor stream and table file code compare the result of ReadInt32 with 4.

In CopyFrom, the read side already treats got <= 0 as the end, but written is added to copied without a check. Suppose count is 150000, the source delivers full chunks, the first chunk is accepted and the second write returns -1. Today copied goes from 65536 to 65535, and the short-write test then ends the loop with that wrong total. If the very first write returns -1, the function returns -1. Raising written to at least 0 gives 65536 and 0 instead. Since got is positive at that point, a written of 0 is still less than got, so the existing break ends the copy as before.

I considered moving the source back to the first byte that was not accepted after a short write. The existing comment says openly that more can be taken from the source than is copied, and some caller may rest on that, so I leave the source position alone. I also do not turn a negative write into an exception, because the function reports an incomplete copy through its result.

Tests need a small fake stream that can throw on a chosen Read or return -1 from a chosen write. They should pin down the position after a failed checksum, that the first exception arrives even when the restoring SetPosition throws too, the value 0 after a throwing integer read for both signed and unsigned, and the totals 65536 and 0 for the two copy cases. A checksum and a copy without failures should keep their present results.

@@ -14,6 +14,19 @@
 #include "engines/wrendb/foundation/wdb_memory_stream.h"
 
 namespace wrendb {
+
+namespace {
+
+// Puts the stream back at position while an exception is on its way to the caller. A second
+// failure here is dropped, because the first one tells the caller what went wrong.
+void RestoreAfterFailure(TWDBStream& stream, int64_t position) noexcept {
+    try {
+        stream.SetPosition(position);
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 uint32_t UpdateCRC32(uint32_t crc, const void* data, size_t length) noexcept {
     // zlib keeps the register inverted between calls and inverts at the end; our form is the
@@ -37,24 +50,33 @@
     // Zero and negative counts both mean the whole stream. Counting starts at position 0, wherever
     // the caller stood.
     int64_t remaining = count <= 0 ? GetSize() : count;
-    SetPosition(0);
+    // The buffer is made before the stream moves, so a failed allocation leaves nothing to undo.
     TWDBMemoryStream chunk(kStreamCharSetRaw);
     chunk.SetSize(kStreamChunkSize);
     uint32_t crc = 0xFFFFFFFFu;
-    while (remaining > 0) {
-        const int32_t want = static_cast<int32_t>(std::min<int64_t>(remaining, kStreamChunkSize));
-        const int32_t got = Read(chunk.Memory(), want);
-        if (got <= 0) {
-            break;
+    try {
+        SetPosition(0);
+        while (remaining > 0) {
+            const int32_t want =
+                static_cast<int32_t>(std::min<int64_t>(remaining, kStreamChunkSize));
+            const int32_t got = Read(chunk.Memory(), want);
+            if (got <= 0) {
+                break;
+            }
+            crc = UpdateCRC32(crc, chunk.Memory(), static_cast<size_t>(got));
+            remaining -= got;
         }
-        crc = UpdateCRC32(crc, chunk.Memory(), static_cast<size_t>(got));
-        remaining -= got;
+    } catch (...) {
+        RestoreAfterFailure(*this, saved);
+        throw;
     }
     SetPosition(saved);
     return crc;
 }
 
 int32_t TWDBStream::ReadInt32(int32_t& value) {
+    // Cleared first, so that a read that throws does not leave the caller's old value behind.
+    value = 0;
     std::vector<uint8_t> bytes(4);
     const int32_t got = ReadToBytes(bytes, 0, 4);
     // The top byte is widened to unsigned before its shift, since 0x80 or more would reach the
@@ -66,6 +88,7 @@
 }
 
 int32_t TWDBStream::ReadUInt32(uint32_t& value) {
+    value = 0;  // as in ReadInt32, for a read that throws
     int32_t signedValue = 0;
     const int32_t got = ReadInt32(signedValue);
     value = static_cast<uint32_t>(signedValue);
@@ -99,7 +122,9 @@
         if (got <= 0) {
             break;
         }
-        const int32_t written = WriteFromBytes(buffer, 0, got);
+        // A negative result is a failed write: it counts as 0 bytes, so that it does not lower
+        // the total of the chunks already accepted.
+        const int32_t written = std::max(WriteFromBytes(buffer, 0, got), 0);
         copied += written;
         // A short write ends the copy, so the result counts what this stream accepted, which can
         // be less than what was taken from the source.
